The tests for the end of the run leave gaps. A turn that must not end the program is called with no check of its own, so an unexpected exit shows up as a stray exception instead of a failed expectation with its status. The wait for queued commands is tried with a single command, and the queue is fully drained before the next turn ends.

Make the turn-end tests state whether the program goes on or exits, and with which status. Also cover an exit requested while two commands wait and run one at a time. Existing checks must stay.

The program ends itself through UMODEXIT, which under the test exit hook throws toolkit::testing::TestExit with the status in its code member. Two tests expect such an exit, the print-mode one and the exit-flag one. Each declares an int code set to -1, wraps one call in a try block, copies e.code in the catch clause and compares the result afterwards. The calls that must not exit are bare calls to app->TailMainLoop(), and no expectation next to them says whether the program goes on.

That matters because of how a wrong exit would be reported. TestExit is a plain struct with an int and does not derive from std::exception. If the first TailMainLoop in the exit-flag test ended the run too early, the exception would leave the test body, and the test framework could only report an unknown exception. The comment beside the call says that the program goes on, but no expectation carries that statement, and the status of the wrong exit is lost.

The second gap is in what the exit-flag test tries. It posts one command through DoMenuCommand(2), sets gExitApplication, ends a turn, calls ProcessCommands and ends another turn. ProcessCommands runs all the ready commands, so TailMainLoop only meets an untouched queue of one command and then an empty one. It never meets a queue from which one command has run while another still waits. The real loop can get there, since VCommand has IsReadyToExecute and a command that is not ready stays behind when the others run.

I want one small function that runs a body and answers the status it exits with, or a named value when the body returns normally. The name kGoesOn makes the expectation readable where the bare -1 says nothing. Keeping -1 as its value is safe, because the statuses these tests expect are 0 for a normal end and 1 for a failed print. ExitCodeOf takes any callable as a template parameter, so it needs no new include and a lambda can be passed in place.

I considered EXPECT_THROW and EXPECT_NO_THROW from the test framework. EXPECT_THROW checks the type and drops the object, so the status would go unchecked, and the difference between 0 and 1 is exactly what separates the exit-flag test from the print test. EXPECT_NO_THROW would cover the turns that go on, but a failure there would not show which status the program tried to leave with. A single function serves both directions. I also considered putting it in the fixture, but it needs nothing from the fixture and only these tests use it, so it belongs beside Enabled and Name.

With the function in place, the print-mode test compares ExitCodeOf around DoStartupAction with 1, and the exit-flag test compares its first turn with kGoesOn and its last with 0. These are the same calls in the same order as today. In the exit-flag test, the present lines give no value for the first turn and 0 for the second; the new lines give kGoesOn and then 0. If the first turn wrongly exited with status 0, the report would show 0 against -1 at that very line.

Two other places gain the same statement. The test that leaves a status box open already ends a turn, and it now says that this turn goes on, which is right since nobody has asked for an exit there. In the test of the application's own commands, the commands 469, 470, 718, 9000 and 9999 are followed by a check that gExitApplication is still false. I end a turn right after that check, so the test also shows that the unset flag keeps the program running, before command 10 sets it.

The new case posts the About command twice and asserts a queue of two before it sets the flag. Each pass of its loop ends a turn, expects kGoesOn, checks that the flag is still set and the queue still has its size, then takes one command with RetrieveCommand and runs it with PerformCommand, which also frees it. The queue therefore stands at 2 and then at 1 when a turn goes on, and at 0 when the last turn exits with status 0. I take the commands singly because ProcessCommands would empty the queue at once and hide the middle state.

The value 1 in the middle is the interesting one. A TailMainLoop that let the program go as soon as any command had run after the flag was set would pass the present test, because there the first command is also the last. The new case would catch it on the second pass, with 0 reported where kGoesOn is expected.

Some care is needed after the exit. The toolkit is stopped at that point, so the new case checks isStarted and then calls RestartAfterExit, as the existing exit-flag test does, to leave a working toolkit for the tests that follow. The turns inside the loop use ASSERT_EQ, because going on to run commands after an early exit would only add confusing failures. I set gExitApplication directly, as the existing test does, since this case is about the end of a turn and the quit command has its own check elsewhere. No program code has to change for any of this.

@@ -26,6 +26,21 @@
     bool checked = false, enabled = false;
     MBGetMenuItemState(command, &checked, &enabled, nullptr, 0);
     return enabled;
+}
+
+// What ExitCodeOf answers when the program did not end itself.
+constexpr int kGoesOn = -1;
+
+// Runs the body; answers the status the program ended itself with, or
+// kGoesOn when the body came back.
+template <class Body>
+int ExitCodeOf(Body&& body) {
+    try {
+        body();
+    } catch (const toolkit::testing::TestExit& e) {
+        return e.code;
+    }
+    return kGoesOn;
 }
 
 std::string Name(OMApp* app, int32_t command, int size = 256) {
@@ -165,13 +180,7 @@
     EXPECT_FALSE(gShouldIconize);
     // Neither file is there: each is reported, and the start-up itself ends
     // the run with the status of a failed print.
-    int code = -1;
-    try {
-        app->DoStartupAction();
-    } catch (const toolkit::testing::TestExit& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(ExitCodeOf([&] { app->DoStartupAction(); }), 1);
     EXPECT_TRUE(gExitApplication);
     EXPECT_FALSE(MainWindow() && MainWindow()->isVisible());
     EXPECT_TRUE(log.empty());
@@ -244,6 +253,8 @@
     Turns();
     EXPECT_EQ(gClient.code, 0);
     EXPECT_FALSE(gExitApplication);
+    // None of them asked for the end, so the turn's end goes on.
+    EXPECT_EQ(ExitCodeOf([&] { app->TailMainLoop(); }), kGoesOn);
     app->DoMenuCommand(10);
     EXPECT_TRUE(gExitApplication);
 }
@@ -311,7 +322,7 @@
     DoStatusAlert("Opening...", false);
     ASSERT_NE(gStatusAlert, 0u);
     gShouldIgnoreWindowDeactivate = true;
-    app->TailMainLoop();
+    EXPECT_EQ(ExitCodeOf([&] { app->TailMainLoop(); }), kGoesOn);
     EXPECT_EQ(gStatusAlert, 0u);
     EXPECT_FALSE(gShouldIgnoreWindowDeactivate);
 }
@@ -320,15 +331,10 @@
     ASSERT_TRUE(Start());
     app->DoMenuCommand(2);
     gExitApplication = true;
-    app->TailMainLoop();  // a command still waits: the program goes on
+    // A command still waits: the program goes on.
+    ASSERT_EQ(ExitCodeOf([&] { app->TailMainLoop(); }), kGoesOn);
     app->ProcessCommands();
-    int code = -1;
-    try {
-        app->TailMainLoop();
-    } catch (const toolkit::testing::TestExit& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ExitCodeOf([&] { app->TailMainLoop(); }), 0);
     EXPECT_FALSE(toolkit::isStarted(ucomp::Application));
     // No program settings: the file holds only the fonts the font manager
     // and the recent-fonts list write back at start when they are missing.
@@ -340,4 +346,25 @@
     RestartAfterExit();
 }
 
+TEST_F(OMAppTest, TheExitFlagWaitsForEachCommandStillInTheQueue) {
+    ASSERT_TRUE(Start());
+    app->DoMenuCommand(2);
+    app->DoMenuCommand(2);
+    ASSERT_EQ(app->fCommandQueue->Size(), 2);
+    gExitApplication = true;
+    // The commands run one at a time, a turn ending before each.
+    for (int waiting = 2; waiting > 0; --waiting) {
+        ASSERT_EQ(ExitCodeOf([&] { app->TailMainLoop(); }), kGoesOn) << waiting;
+        EXPECT_TRUE(gExitApplication) << waiting;
+        ASSERT_EQ(app->fCommandQueue->Size(), waiting);
+        VCommand* next = app->RetrieveCommand();
+        ASSERT_NE(next, nullptr) << waiting;
+        app->PerformCommand(next);
+    }
+    EXPECT_EQ(app->fCommandQueue->Size(), 0);
+    EXPECT_EQ(ExitCodeOf([&] { app->TailMainLoop(); }), 0);
+    EXPECT_FALSE(toolkit::isStarted(ucomp::Application));
+    RestartAfterExit();
+}
+
 }  // namespace
